The row walk test compares the spool of a row-by-row walk with the spool of a column-by-column walk, but never with the table the agent served. If both walks stored nothing, put rows in the wrong slots or kept an earlier walk's rows, it would still pass. It should also check that the spool holds the served file names in the slots of their rows, and that wrong-typed columns leave their fields empty while the row's well-typed index and profile name are kept. Tables lacking one file name, or with one column shorter than the rest, should be covered too.

The test walks each table twice or more: once against an agent that accepts one variable per request, and then against each entry of `kAgents`. It compares exit value, spool and debug text between the two kinds of walk. Only the exit value is also held against a value written in the case. The spool is only ever compared with another spool, through `EXPECT_TRUE(byColumn.spool == byRows.spool)`.

That makes the column-by-column walk the sole authority on what the spool should contain. Both walks probably go through the same storing function, since `vSpoolPlist` is declared as the one that puts a variable in the slot of its row. A fault there would show up identically on both sides. An empty spool equals an empty spool, and a table shifted by one slot equals another table shifted the same way.

Stale contents have the same blind spot. `PlistForSpool` is a global, and `walkServed` clears `sDEBUGmsg` before the walk but leaves the spool to the walk itself. If the walk ever stopped clearing it, rows of an earlier table could remain in both results, and the comparison would still succeed.

What is missing is therefore an anchor in the served data. The file name is the best field for it, because `profileRows` names each row's profile after its number, as in `P2.ICC`. A name in the wrong slot is visible at once, whereas a location or a class that repeats from row to row would hide the mistake. I compare maps from row number to file name, so a failure prints both the row and the name.

I considered adding an expected list of rows to every case. That would touch each entry and leave a second description of the table to keep in step with the first. Deriving the expectation from `c.table` is shorter, and any later case gets the check without further work. `servedFileNames` looks up `cell(kFileNameColumn, row)` for rows 1 to `kProfileListCapacity` and skips a variable whose type is `integer`, because a file name is a string. The rule is small and does not reuse the walk's code, so it stays an independent expectation.

To read fields from the result, `Outcome` has to hold a `ProfileList` instead of a `std::vector<char>`. The cast to `const char*` in `walkServed` then goes away, and the global is simply copied. The comparison between walks must stay as strict as it is now, so it becomes a `std::memcmp` over the whole record. The record consists of 32-bit integers and 32-byte character arrays, so there should be no padding bytes to disturb that.

Take the table without an index in row 2, `without(profileRows(1, 3), cell(1, 2))`. Under the present lines, two spools with no rows at all would satisfy the spool comparison. Under the new lines the expected map is 1 to `P1.ICC`, 2 to `P2.ICC` and 3 to `P3.ICC`, because only the index cell is absent. A walk that drops row 2, or moves row 3 up into its place, now fails on the reference walk itself.

The wrong-typed table shows the other half. Its second row has the integer 7 in column 4, so the expected map holds only row 1 with `P1.ICC`. A file name check alone does not say what happened to the rest of that row, and the present test does not say it either. I therefore add a separate test on slot 1 of `litem`, which is row 2. It expects index 2 and profile name `Typed`, with location 0, class 0 and an empty file name, since those three were served with the wrong type.

That test runs against `kOneVariable` and the three entries of `kAgents`, so each way of reading is held to the same fields directly. Both tests use the same table, so I move it into `wrongTypedTable` rather than write the row out twice. The request counts of the existing case, 3 and 5, stay as they are, because the table served is unchanged.

Two more shapes belong in the table of cases. One lacks the file name of row 2, which exercises a hole in the very column the new check reads; the expected map then holds rows 1 and 3. The other lacks the last cell of column 7, the counterpart of the existing case with a column longer than the others. All three of its file names are still expected. Neither table lines up into complete rows, so both are marked `kColumnByColumn` and no request count is claimed for them.

A case with `stuck` set needs different treatment, because the agent repeats one variable from that point on and the rest of the table is never served. The stuck variable lies in column 3, before the file names, so the spool should hold none of them, and I expect an empty map there. A future case that gets stuck further along would need a finer expectation, so a comment at the check states the assumption.

The name fields are 32 bytes and may be completely filled, so `nameIn` searches for the NUL within the array and stops at its end instead of treating the field as a C string. The comparison of file names is made once per case on the reference walk. The byte comparison then carries the result over to every other agent, so repeating the map check inside the inner loop would add nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table read a row at a time gives the spool, the exit value and the debug text of the walk
-// that reads it column by column, in far fewer requests, whatever the table's shape.
+// that reads it column by column, in far fewer requests, whatever the table's shape; and that spool
+// holds what the agent served, each row in its own slot.
 #include "Agents.h"
 #include "ProfileFiles.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,9 +34,51 @@
     return table;
 }
 
+// A good row, then one whose location, file name and class have the wrong type.
+std::vector<Variable> wrongTypedTable()
+{
+    return profileRows(1, 1) +
+        std::vector<Variable>{{cell(1, 2), "integer", "2"}, {cell(2, 2), "string", "4"},
+            {cell(3, 2), "string", "Typed"}, {cell(4, 2), "integer", "7"}, {cell(5, 2), "string", "1"},
+            {cell(7, 2), "integer", "-1"}};
+}
+
+constexpr int kFileNameColumn = 4;
+// File names by row number.
+using FileNames = std::map<int, std::string>;
+
+// What the spool has to hold of a table served to its end: an integer is no file name.
+FileNames servedFileNames(const std::vector<Variable>& table)
+{
+    FileNames names;
+    for (int row = 1; row <= tlco::kProfileListCapacity; ++row) {
+        const std::string oid = cell(kFileNameColumn, row);
+        const auto served = std::find_if(table.begin(), table.end(),
+            [&](const Variable& v) { return v.oid == oid && v.type != "integer"; });
+        if (served != table.end()) names[row] = served->value;
+    }
+    return names;
+}
+
+// The field's text; a full field has no NUL.
+std::string nameIn(const char (&field)[tlco::kProfileNameSize])
+{
+    return std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+}
+
+FileNames spooledFileNames(const tlco::ProfileList& spool)
+{
+    FileNames names;
+    for (int row = 1; row <= tlco::kProfileListCapacity; ++row) {
+        const std::string name = nameIn(spool.litem[row - 1].FileName);
+        if (!name.empty()) names[row] = name;
+    }
+    return names;
+}
+
 struct Outcome {
     int exitValue;
-    std::vector<char> spool;
+    tlco::ProfileList spool;
     std::string debugText;
     int requests;
 };
@@ -44,8 +90,7 @@
     EXPECT_TRUE(agent.start(tableScript(table, refusal, stuck), &why)) << why;
     tlco::sDEBUGmsg[0] = '\0';
     const int exitValue = walk();
-    const auto* spool = reinterpret_cast<const char*>(&tlco::PlistForSpool);
-    return {exitValue, {spool, spool + sizeof tlco::PlistForSpool}, tlco::sDEBUGmsg, agent.takeRequestCount()};
+    return {exitValue, tlco::PlistForSpool, tlco::sDEBUGmsg, agent.takeRequestCount()};
 }
 
 constexpr int kTooBig = 1;
@@ -77,13 +122,10 @@
             {}, 0, {251, 502}},
         {"gaps in the row numbers", profileRows(1, 2) + profileRows(5, 5) + profileRows(9, 9), {}, 0, {5, 7}},
         {"683 rows", profileRows(1, 683), {}, 0, {251, 502}},
-        {"wrong-typed columns",
-            profileRows(1, 1) +
-                std::vector<Variable>{{cell(1, 2), "integer", "2"}, {cell(2, 2), "string", "4"},
-                    {cell(3, 2), "string", "Typed"}, {cell(4, 2), "integer", "7"}, {cell(5, 2), "string", "1"},
-                    {cell(7, 2), "integer", "-1"}},
-            {}, 0, {3, 5}},
+        {"wrong-typed columns", wrongTypedTable(), {}, 0, {3, 5}},
         {"a row without an index", without(profileRows(1, 3), cell(1, 2)), {}, 0, {kColumnByColumn}},
+        {"a row without a file name", without(profileRows(1, 3), cell(kFileNameColumn, 2)), {}, 0, {kColumnByColumn}},
+        {"a column shorter than the others", without(profileRows(1, 3), cell(7, 3)), {}, 0, {kColumnByColumn}},
         {"a column longer than the others", profileRows(1, 3) + std::vector<Variable>{{cell(7, 4), "integer", "1"}}, {},
             0, {kColumnByColumn}},
         {"column 6 and cells that are no rows",
@@ -97,10 +139,12 @@
         SCOPED_TRACE(c.name);
         const Outcome byColumn = walkServed(c.table, kOneVariable, c.stuck);
         EXPECT_EQ(c.exitValue, byColumn.exitValue);
+        // An agent that gets stuck does so before the column of the file names: none is served.
+        EXPECT_EQ(c.stuck ? FileNames{} : servedFileNames(c.table), spooledFileNames(byColumn.spool));
         for (size_t agent = 0; agent < std::size(kAgents); ++agent) {
             const Outcome byRows = walkServed(c.table, kAgents[agent], c.stuck);
             EXPECT_EQ(byColumn.exitValue, byRows.exitValue) << agent;
-            EXPECT_TRUE(byColumn.spool == byRows.spool) << agent;
+            EXPECT_EQ(0, std::memcmp(&byColumn.spool, &byRows.spool, sizeof byRows.spool)) << agent;
             EXPECT_EQ(byColumn.debugText, byRows.debugText) << agent;
             if (agent < 2 && c.requests[0] != kColumnByColumn) {
                 EXPECT_EQ(c.requests[agent], byRows.requests) << agent;
@@ -109,4 +153,19 @@
     }
 }
 
+TEST_F(DiscoveryRowWalkTest, WrongTypedColumnsLeaveTheirFieldsEmpty)
+{
+    for (const Refusal& refusal : {kOneVariable, kAgents[0], kAgents[1], kAgents[2]}) {
+        SCOPED_TRACE(std::to_string(refusal.several) + " above " + std::to_string(refusal.most));
+        const Outcome outcome = walkServed(wrongTypedTable(), refusal, std::nullopt);
+        EXPECT_EQ(0, outcome.exitValue);
+        const tlco::ProfileItem& spooled = outcome.spool.litem[1];
+        EXPECT_EQ(2, spooled.iIndexOnDevice);
+        EXPECT_EQ("Typed", nameIn(spooled.ProfileName));
+        EXPECT_EQ(0, spooled.iLocation);
+        EXPECT_EQ("", nameIn(spooled.FileName));
+        EXPECT_EQ(0, spooled.iProfileClass);
+    }
+}
+
 } // namespace
